A table should follow its placement resources when they are set after creation. Today a new `layout` leaves children that are already laid out in their old cells, a new `defaultOptions` does not reach them, and a new shadow thickness alone does not trigger a new layout. Programs that rearrange a form at run time therefore get stale placement.

Wanted: a child named in the new layout moves there, even if code placed it before. Other children, managed or not, keep their placement. Children whose options match the old default take the new one, unless their layout entry has its own letters.

`SetValues` is where the table learns that a resource has changed. It compares old and new values, copies the changed lists into the state, and then runs `BuildCurrentLayout`, `ComputeSameSize`, `ComputeVectors` and `RequestResize`. That sequence is right for spacing, because the vectors are computed from it afresh. It is not enough for `layout` and `defaultOptions`, whose values are stored in the children's placement records.

For a new `layout`, the present code does one thing: it replaces `s.layoutList` with a copy of the new list. The children already laid out have records in `s.current`, and nothing in this method changes those. `BuildCurrentLayout` probably reuses such a record when it finds one, since its job is to follow the managed set. The new entries would then matter only to children that the table has not met yet.

The same assignment has a second effect. `ClaimRecord` appends the record of each child it takes in to `s.layoutList`, so overwriting the list discards those claims as well. A child that is unmanaged at that moment loses its placement, including one set through `XmpTableChildConfig`. A managed child would keep its old cell until it is unmanaged and managed again, and would then probably jump to the new one.

Take the layout `ok 0 0; cancel 0 1` with both children managed, followed by a new layout `ok 1 0; cancel 0 0`. Under the present lines the record of `ok` in `s.current` still says column 0, row 0, and that of `cancel` says column 0, row 1. Under the new lines the records become 1 0 and 0 0 before the vectors are computed, so the grid is built from the new cells.

`defaultOptions` fails for a related reason. `ClaimRecord` resolves an options value of 0 to the default once, at the moment the child is taken in, and stores the result. `SetValues` does count a different default as a change and does the whole recomputation, but the stored options are the same as before, so the children sit in their cells as they did.

The shadow is the simplest case. `Frame` adds `shadow_thickness` to the margin and doubles the sum, so the shadow is as much a part of the table's preferred size as the margin is. Yet the `changed` expression compares only the two margins. With a margin of 10, going from a shadow of 1 to 3 raises the frame from 22 to 26, but the method returns `False` before any recomputation. I group the shadow with the margins in one `frameChanged` condition.

For the layout I carry the records over instead of clearing `s.current` and claiming the children again. A fresh claim would read `orig_width`, `orig_height` and `orig_border_width` from the child's present size, which the table itself may have stretched. A child with the `W` option could then keep a stretched width as its own. `TakePlacement` therefore writes only the cell, the spans and the options, and leaves the saved sizes alone.

`ReplaceLayout` copies the new list, indexes its entries by name, and updates the records both in `s.current` and among the claimed ones in `s.layoutList`. Both have to change, because a child that leaves the managed set and returns should find the same placement. The claimed records then go behind the new entries, which keeps the existing order of resource entries first and claims after them. When a name occurs twice in the layout, the first entry counts, just as the `find_if` in `ClaimRecord` picks the first unclaimed one.

A child that the new layout does not name keeps its record. For a managed child this matches what happens today. For an unmanaged one it is a visible difference, because its claim now survives and it no longer starts again from an empty record at column 0, row 0. I think this is the better rule, since a placement made by code should not vanish because an unrelated child was moved. A child that the layout does name follows the layout, even if code placed it earlier: the most recent instruction wins.

For the default options I need to know which children took the default, and the records do not say so. A private marker bit inside `options` would record it exactly, but other files share these records and may compare the value, so I leave its meaning alone. Instead, `ReplaceDefaultOptions` changes a record when its options equal the old default, unless the unclaimed layout entry of that name carries letters of its own. Suppose the default goes from `lw`, which is 65, to `W`, which is 16. A `label` without letters moves from 65 to 16, while a `text` whose entry says `lw` stays at 65. The cost is that a child given exactly the old default by code is treated as following it, and this includes options of 0 when the old default is 0.

Both resources can change in a single call, so the order matters. I apply the default first, while `s.layoutList` still holds the old entries that tell which children had letters of their own. `ReplaceLayout` follows, and it resolves the entries without letters against the new default, because the part it reads already holds the new values. The call to `BuildCurrentLayout` keeps its condition, so children that are managed but not yet recorded are still claimed, now from the new list.

Destroyed children need a small adjustment too. `ReleaseRecord` leaves the record unclaimed for a later child of the same name, with the resolved default still in `options`. After a change of default that record would look like an entry with its own letters, and would hand on the old default. I set the options back to 0 on release when they equal the current default. `ClaimRecord` then resolves 0 again, so the next child gets the same value as before if the default has not changed, and the new one if it has.

`ClaimRecord` itself can use `TakePlacement`, so the rule for missing letters and the lower bound of 1 on spans stand in one place. Its result for an unknown name is still column 0, row 0, spans of 1 and the default options. I index the entries in a map instead of searching the list for each record, since a large table has many children and each of them can have two records.

The tests should change `layout` on a table with managed children and check the positions, then unmanage and manage one child and check that it stays there. They should also cover a child absent from the new layout, an unmanaged child placed by code, a default change with and without letters in the entry, both resources in one call, and a change of shadow alone. One thing still has to be checked: that `RequestResize` lays the children out even when the preferred size is unchanged, as when two equal children swap cells. It probably does, because a changed spacing takes the same path.

@@ -1,5 +1,6 @@
 // Table.cpp: the XmpTable widget class: resources, class record, the
-// methods that keep the placement records, and the layout steps that run
+// methods that keep the placement records and carry them over to resources
+// set after creation, and the layout steps that run
 // the arithmetic of TableLayout on the table's children. The negotiation
 // with the parent and the children lives in TableGeometry.cpp.
 #include <X11/Shell.h>
@@ -159,6 +160,68 @@
   return 2 * (static_cast<Px>(tw->manager.shadow_thickness) + margin);
 }
 
+// The entries of a layout list that no child has claimed, by name. The
+// first of several entries of one name counts, as in ClaimRecord.
+std::unordered_map<XrmQuark, XmpTableLocRec> EntriesByName(
+    const std::vector<XmpTableLocRec>& list) {
+  std::unordered_map<XrmQuark, XmpTableLocRec> entries;
+  for (const XmpTableLocRec& r : list)
+    if (!r.w) entries.emplace(r.name, r);
+  return entries;
+}
+
+// Gives a child's record the cell, spans and options of a layout entry; an
+// entry without option letters takes the default ones. The saved sizes
+// stay: they are those the child had when the table took it in.
+void TakePlacement(XmpTableLocRec& rec, const XmpTableLocRec& entry, int defaultOptions) {
+  rec.col = entry.col;
+  rec.row = entry.row;
+  rec.h_span = std::max(entry.h_span, 1);
+  rec.v_span = std::max(entry.v_span, 1);
+  rec.options = entry.options ? entry.options : defaultOptions;
+}
+
+// Runs `change` on the records that belong to children: the current ones
+// and the claimed ones, from which a child that is unmanaged and managed
+// again is laid out.
+template <typename Change>
+void ForEachChildRecord(State& s, Change change) {
+  for (XmpTableLocRec& r : s.current) change(r);
+  for (XmpTableLocRec& r : s.layoutList)
+    if (r.w) change(r);
+}
+
+// Brings a new defaultOptions value to the children that have the old one,
+// `before`. A record does not tell where its options came from, so equal
+// options count as the default unless the child's layout entry has letters
+// of its own. Runs before ReplaceLayout, while the old entries are there.
+void ReplaceDefaultOptions(XmpTableWidget tw, int before) {
+  State& s = *tw->table.state;
+  const auto entries = EntriesByName(s.layoutList);
+  ForEachChildRecord(s, [&](XmpTableLocRec& r) {
+    if (r.options != before) return;
+    auto entry = entries.find(r.name);
+    if (entry != entries.end() && entry->second.options) return;
+    r.options = tw->table.default_options;
+  });
+}
+
+// Takes over a new layout resource: children it names move to their new
+// entries, the others keep the placement they have. The claimed records
+// stay in the list, behind the new entries.
+void ReplaceLayout(XmpTableWidget tw) {
+  State& s = *tw->table.state;
+  std::vector<XmpTableLocRec> list = CopyLayout(tw->table.default_layout);
+  const auto entries = EntriesByName(list);
+  ForEachChildRecord(s, [&](XmpTableLocRec& r) {
+    if (auto entry = entries.find(r.name); entry != entries.end())
+      TakePlacement(r, entry->second, tw->table.default_options);
+  });
+  for (const XmpTableLocRec& r : s.layoutList)
+    if (r.w) list.push_back(r);
+  s.layoutList = std::move(list);
+}
+
 void ClassInitialize() {
   xmpTableClassRec.constraint_class.constraint_size =
       xmBulletinBoardClassRec.constraint_class.constraint_size;
@@ -203,11 +266,14 @@
   bool sameWidth = o.same_width != n.same_width;
   bool sameHeight = o.same_height != n.same_height;
   bool sameBorder = o.same_border != n.same_border;
-  bool changed = layoutChanged || sameWidth || sameHeight || sameBorder ||
-                 o.force_shrink != n.force_shrink || o.col_spacing != n.col_spacing ||
-                 o.row_spacing != n.row_spacing || o.default_options != n.default_options ||
-                 old->bulletin_board.margin_width != tw->bulletin_board.margin_width ||
-                 old->bulletin_board.margin_height != tw->bulletin_board.margin_height;
+  bool optionsChanged = o.default_options != n.default_options;
+  // The space around the cells is shadow plus margin (see Frame).
+  bool frameChanged = old->manager.shadow_thickness != tw->manager.shadow_thickness ||
+                      old->bulletin_board.margin_width != tw->bulletin_board.margin_width ||
+                      old->bulletin_board.margin_height != tw->bulletin_board.margin_height;
+  bool changed = layoutChanged || optionsChanged || sameWidth || sameHeight || sameBorder ||
+                 frameChanged || o.force_shrink != n.force_shrink ||
+                 o.col_spacing != n.col_spacing || o.row_spacing != n.row_spacing;
   tw->bulletin_board.in_set_values = False;
   if (!changed) return False;
 
@@ -216,7 +282,8 @@
   if (sameWidth) s.sameWidth = CopyLists(n.same_width);
   if (sameHeight) s.sameHeight = CopyLists(n.same_height);
   if (sameBorder) s.sameBorder = CopyLists(n.same_border);
-  if (layoutChanged) s.layoutList = CopyLayout(n.default_layout);
+  if (optionsChanged) ReplaceDefaultOptions(tw, o.default_options);
+  if (layoutChanged) ReplaceLayout(tw);
   if (layoutChanged || s.current.empty()) BuildCurrentLayout(tw);
   ComputeSameSize(tw);
   ComputeVectors(tw);
@@ -256,8 +323,13 @@
   XmpTableWidget tw = Table(static_cast<Widget>(table));
   if (!tw->table.state) return;
   State& s = *tw->table.state;
-  for (XmpTableLocRec& r : s.layoutList)
-    if (r.w == child) r.w = nullptr;
+  for (XmpTableLocRec& r : s.layoutList) {
+    if (r.w != child) continue;
+    r.w = nullptr;
+    // Default options are left open again: the child that claims the record
+    // takes the default of its own time.
+    if (r.options == tw->table.default_options) r.options = 0;
+  }
   std::erase_if(s.current, [child](const XmpTableLocRec& r) { return r.w == child; });
 }
 
@@ -311,18 +383,14 @@
   XmpTableLocRec rec{};
   auto unclaimed = std::find_if(s.layoutList.begin(), s.layoutList.end(),
                                 [name](const auto& r) { return r.name == name && r.w == nullptr; });
-  if (unclaimed != s.layoutList.end()) {
-    rec = *unclaimed;  // it stays unclaimed for further children of this name
-  } else {
-    rec.name = name;
-  }
+  // The entry stays unclaimed for further children of this name.
+  TakePlacement(rec, unclaimed != s.layoutList.end() ? *unclaimed : XmpTableLocRec{},
+                tw->table.default_options);
+  rec.name = name;
   rec.w = child;
-  rec.h_span = std::max(rec.h_span, 1);
-  rec.v_span = std::max(rec.v_span, 1);
   rec.orig_width = child->core.width;
   rec.orig_height = child->core.height;
   rec.orig_border_width = child->core.border_width;
-  if (rec.options == 0) rec.options = tw->table.default_options;
   s.layoutList.push_back(rec);
   Widget table = reinterpret_cast<Widget>(tw);
   XtRemoveCallback(child, XtNdestroyCallback, ReleaseRecord, table);
